The header line doubles as the click target, so the tool words and check boxes must sit at the same x in every editor state. Today only a comment promises that. The texts are assembled from fragments at run time, and a slip in one of them would silently move the click areas of the words to its right. Rework how the line is described so that its wording can be read in one place and a state-dependent width stops the build. The header text, the click areas and what a press does must stay as they are.

The header line has two consumers. `compose_header_text` joins the pieces into the text that is drawn, and `handle_header_click` walks the same pieces to find which one covers the pressed x. Both call `header_pieces(state)`, which builds a vector of strings for the given state. Sharing one source for text and click areas is right, and I want to keep that property.

The weak point is the comment above `header_pieces`: the texts depend on `state`, "their lengths never do". Nothing enforces this. It holds only because `BOX_ON` and `BOX_OFF` happen to have three characters each, and because the tool loop puts one bracket or one space on each side of a label. Somebody who rewords one of these fragments gets a program that compiles and looks nearly right, while the areas to its right shift with the state.

A concrete case shows the cost. Suppose `BOX_OFF` became "[]". With the tile layer hidden, the "Show tiles" piece would shrink from 14 to 13 characters, and the "Show light" area would start at x = 632 instead of 640. The text would shift with it, so the line would jump by 8 pixels whenever the user toggles the layer. The present lines accept that without complaint.

There is a second coupling of the same sort. `header_pieces` decides which tool is active by comparing `static_cast<int>(state.tool)` with an index into `TOOL_WORDS`. The array therefore has to follow the order of the `Tool` enumerators, and again only a comment says so. If the two orders ever diverged, the brackets would frame one word while a press on it chose another tool.

I want the line described as data that the compiler can check. Each entry of a constexpr table, `HEADER_PIECES`, holds two complete texts, `off` and `on`, plus the action of a press. Writing " Place Tile " beside "[Place Tile]" repeats the label, but the table then reads exactly as the line appears, and the equal widths are easy to see. The gaps use the same text twice, because they show no state.

With both texts in a constexpr table, the promise becomes a `static_assert`. `widths_match` compares the sizes of `off` and `on` for each entry, and the build stops if any pair differs. In the case above, "[] Show tiles" against "[*] Show tiles" is 13 characters against 14, so the mistake never reaches a running editor. A run-time assertion would be weaker, since it would only fire in a state that somebody happens to try.

A smaller step would be to assert only that `BOX_ON` and `BOX_OFF` have the same length. That covers the check boxes but leaves the tool frames and the index comparison as they are. It also keeps the wording scattered over constants, a label array and a function body, so I prefer to replace the assembly altogether.

The table needs to know which of the two texts applies, and the action already identifies that. `is_on` maps `ChooseTile` to `state.tool == Tool::PlaceTile`, does the same for the other two tools, and maps the two toggles to `show_tiles` and `show_light`. For `None` it returns false, which is harmless because both texts of a gap are equal. Naming the enumerators removes the dependence on their numeric order. I put `is_on` directly before `apply`, so that the function that reads what an action sets stands beside the one that carries the action out.

The title cannot go into the table. `WINDOW_TITLE` is declared in the editor's header as a `const char* const`, not as constexpr, so its characters are not usable in a constant expression, and that header is not mine to change here. I therefore keep the name, version and gap in a small function, `title_text`. It takes no state, so its width cannot vary with one, and the compile-time check loses nothing by leaving it out. `GAP` and `LABEL_GAP` do have to become constexpr arrays, because table entries use them.

In `handle_header_click` the walk now starts after the title and advances by `piece.off.size()`. Which of the two sizes I take does not matter, because the assertion makes them equal. An x inside the title or to the left of the line fails `x >= first_x` for every piece, so nothing happens. Today the title is a piece with the action `None`, which probably has the same effect, since `None` names no action. An x beyond the last piece still falls out of the loop.

The numbers for the default state confirm that the areas stay put. The table's texts come to 12, 13, 11, 5, 14, 3, 14 and 3 characters, 75 in total. The header file describes the line as 96 characters long, which leaves 21 for the title. At 8 pixels per character and a start at x = 8, "Place Tile" begins at 176 and "Show tiles" covers 504 to 615. A press at x = 510 therefore finds `ToggleTiles` under the present lines and under the new ones, and in both cases the text for that piece changes from "[*] Show tiles" to "[ ] Show tiles" once the layer is hidden.

There is a modest side benefit. The editor passes `input.left_pressed` as `press_started`, and that flag is true only in the pass in which the button goes down, so the click handler probably also runs in later passes while the button is held. Each such call now builds one title string instead of a vector of strings. I would not make the change for that reason alone, but it follows naturally from the table. The `<vector>` and `<iterator>` includes lose their last use here and can go.

The existing test that compares the text for a default `EditorState` should hold without change, because the fragments join to the same characters. A useful further test would compose the line for each of the three tools and each visibility setting and expect 96 characters every time. It should also press the first and last x of each area in those states, for example 504 and 615 for "Show tiles", together with the neighbours 503 and 616, which belong to gaps. The equal widths need no run-time test, since the build itself checks them.

@@ -1,14 +1,13 @@
 // The header bar: one line of text across a white strip at the top of the
 // window, naming the program and showing the tools and the layer check boxes.
 // The line is also the click target: which word a press lands on is decided
-// from x alone, by the character spans of the pieces the line is made of.
+// from x alone, by the character spans of the title and of HEADER_PIECES,
+// whose widths are the same in every state.
 #include "header_bar.h"
 
 #include <allegro.h>
 
-#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "version.h"
 
@@ -18,10 +17,8 @@
 // The header shows the version the build declares (project() in CMakeLists.txt).
 static_assert(std::string_view(VERSION_TEXT) == " v" MOSAICFORGE_VERSION,
               "the header's version text and the project's version differ");
-const char* const GAP = "     ";                 // five spaces between groups
-const char* const LABEL_GAP = "   ";             // three spaces after each check box label
-const char* const BOX_ON = "[*]";
-const char* const BOX_OFF = "[ ]";
+constexpr char GAP[] = "     ";                  // five spaces between groups
+constexpr char LABEL_GAP[] = "   ";              // three spaces after each check box label
 
 const int TEXT_X = 8;      // top-left corner of the line's first character
 const int TEXT_Y = 8;
@@ -30,41 +27,40 @@
 
 enum class HeaderAction { None, ChooseTile, ChooseLight, ChoosePick, ToggleTiles, ToggleLight };
 
-// The tool words, by Tool. Each is framed by brackets when active and by
-// spaces otherwise, so every tool keeps its place on the line.
-struct ToolWord {
-    const char* label;
-    HeaderAction action;
-};
-const ToolWord TOOL_WORDS[] = {
-    {"Place Tile", HeaderAction::ChooseTile},
-    {"Place Light", HeaderAction::ChooseLight},
-    {"Pick Tool", HeaderAction::ChoosePick},
-};
-
-// One piece of the header line and what a press on its characters does.
+// One piece of the header line after the title: its text while what it shows
+// is off and while it is on, and what a press on its characters does.
 struct HeaderPiece {
-    std::string text;
+    std::string_view off;
+    std::string_view on;
     HeaderAction action;
 };
 
-// The line's pieces from left to right. Their texts depend on `state`, their
-// lengths never do, so the click areas are the same in every state.
-std::vector<HeaderPiece> header_pieces(const EditorState& state)
+// The pieces from left to right, as they appear on the line.
+constexpr HeaderPiece HEADER_PIECES[] = {
+    {" Place Tile ", "[Place Tile]", HeaderAction::ChooseTile},
+    {" Place Light ", "[Place Light]", HeaderAction::ChooseLight},
+    {" Pick Tool ", "[Pick Tool]", HeaderAction::ChoosePick},
+    {GAP, GAP, HeaderAction::None},
+    {"[ ] Show tiles", "[*] Show tiles", HeaderAction::ToggleTiles},
+    {LABEL_GAP, LABEL_GAP, HeaderAction::None},
+    {"[ ] Show light", "[*] Show light", HeaderAction::ToggleLight},
+    {LABEL_GAP, LABEL_GAP, HeaderAction::None},
+};
+
+// Whether each piece is as wide off as on, which keeps the click areas fixed.
+constexpr bool widths_match()
 {
-    std::vector<HeaderPiece> pieces;
-    pieces.push_back({std::string(WINDOW_TITLE) + VERSION_TEXT + GAP, HeaderAction::None});
-    for (int tool = 0; tool < static_cast<int>(std::size(TOOL_WORDS)); ++tool) {
-        bool active = static_cast<int>(state.tool) == tool;
-        pieces.push_back({(active ? "[" : " ") + std::string(TOOL_WORDS[tool].label) + (active ? "]" : " "),
-                          TOOL_WORDS[tool].action});
+    for (const HeaderPiece& piece : HEADER_PIECES) {
+        if (piece.off.size() != piece.on.size()) return false;
     }
-    pieces.push_back({GAP, HeaderAction::None});
-    pieces.push_back({std::string(state.show_tiles ? BOX_ON : BOX_OFF) + " Show tiles", HeaderAction::ToggleTiles});
-    pieces.push_back({LABEL_GAP, HeaderAction::None});
-    pieces.push_back({std::string(state.show_light ? BOX_ON : BOX_OFF) + " Show light", HeaderAction::ToggleLight});
-    pieces.push_back({LABEL_GAP, HeaderAction::None});
-    return pieces;
+    return true;
+}
+static_assert(widths_match(), "a header piece changes its width with the editor's state");
+
+// The start of the line, before HEADER_PIECES; a press on it does nothing.
+std::string title_text()
+{
+    return std::string(WINDOW_TITLE) + VERSION_TEXT + GAP;
 }
 
 // Flips one layer's visibility; the other layer is then shown, so that at
@@ -73,6 +69,20 @@
 {
     layer = !layer;
     other = true;
+}
+
+// Whether what `action` sets is on in `state`: its tool active, its layer shown.
+bool is_on(const EditorState& state, HeaderAction action)
+{
+    switch (action) {
+    case HeaderAction::None: break;
+    case HeaderAction::ChooseTile: return state.tool == Tool::PlaceTile;
+    case HeaderAction::ChooseLight: return state.tool == Tool::PlaceLight;
+    case HeaderAction::ChoosePick: return state.tool == Tool::PickTool;
+    case HeaderAction::ToggleTiles: return state.show_tiles;
+    case HeaderAction::ToggleLight: return state.show_light;
+    }
+    return false;
 }
 
 // Carries out one header action.
@@ -96,8 +106,8 @@
 
 std::string compose_header_text(const EditorState& state)
 {
-    std::string text;
-    for (const HeaderPiece& piece : header_pieces(state)) text += piece.text;
+    std::string text = title_text();
+    for (const HeaderPiece& piece : HEADER_PIECES) text += is_on(state, piece.action) ? piece.on : piece.off;
     return text;
 }
 
@@ -113,9 +123,9 @@
 void handle_header_click(EditorState& state, int x, bool press_started)
 {
     // Character k of the line covers x = TEXT_X + 8k to TEXT_X + 8k + 7.
-    int first_x = TEXT_X;
-    for (const HeaderPiece& piece : header_pieces(state)) {
-        int end_x = first_x + FONT_CHAR_WIDTH * static_cast<int>(piece.text.size());
+    int first_x = TEXT_X + FONT_CHAR_WIDTH * static_cast<int>(title_text().size());
+    for (const HeaderPiece& piece : HEADER_PIECES) {
+        int end_x = first_x + FONT_CHAR_WIDTH * static_cast<int>(piece.off.size());
         if (x >= first_x && x < end_x) {
             apply(state, piece.action, press_started);
             return;
